The upload tests only ever read back a single bin file, although a bin file list has room for two. Nothing here would notice if the second file were placed wrongly, read from the wrong pages or written under the wrong name.

Please cover a run with two bin files of different sizes on both drives: where each file is placed, the size of what comes back, and the second file's content after its first page. A second file that cannot be created must fail the read-back, and a one-file upload must leave no output for a second file.

The upload tests describe what to read with a BinFileList whose Count is 1 and whose SizesKB[0] is 32. The same three statements stand in three tests: the per-block read-back, the file that cannot be created, and the failed table page read. As a result, index 1 of SizesKB and Placements is never used here, and the leading number in the UP names is always 00 where a test builds one.

That matters because the second file depends on arithmetic that the first one does not exercise. The first file starts at page 8 whatever its size, while the second has to start where the first one ends. A placement that ignored the first file's page count, or a read-back that always used the first placement, would pass every check that uses a one-file list. The library's own list type holds two files, so this is a supported run and not an invented one.

I want the second file to differ from the system firmware in both size and content. Two copies of the same firmware would be simpler, but then reading the first file twice would look correct. I use 10 KB because it does not fill a whole number of 4096-byte pages: it takes two and a half pages. By the placement rule in the library's header, that is three pages for the bytes plus one more, so four pages. With the first file at page 8 and nine pages long, the second must start at page 17.

The byte pattern is i * 7 + i / 4096, cut to eight bits. The i / 4096 term is there because i * 7 alone repeats every 256 bytes, which would make all full pages identical and hide a swapped page. With that term, page 1 of the file starts with 01 and page 2 starts with 02. Page 2 holds 2048 bytes of the file and then padding, and page 3 is padding up to the end mark. The fixture's BinPage already builds exactly these expected pages, so I compare against it and do not spell out the padding again.

Concretely, a one-file list today gives Placements[0] as page 8 with 9 pages, and the test looks at UP000000.raw and its siblings. With Count 2 and sizes 32 and 10, the new case also expects Placements[1] as page 17 with 4 pages, and UP010000.raw to be 16384 bytes long. The first file's output must still be 9 * 4096 bytes, which shows that the second file's pages are not appended to it.

I compare the second file from its page 1 on. The download patches the header page of the system firmware for the drive, and the second file's page 0 is probably written untouched, but I have not confirmed that. An assertion on it would rest on a guess, so the loop starts at 1, as the existing loop over the first file does. The size check still covers all four pages.

The list itself should come from one place. I could add a fourth and fifth copy of the assignments, but then the second file's size would have to agree between the file I create and the list I read with. A fixture helper, FilesToRead, takes the count and defaults to one file, so the three present tests keep the same list they build now. AddSecondFile creates the file, registers it with the download through UseBinFile at index 1 and returns its bytes for the comparison. Both use the same kSecondKB constant.

The failure case needs care, because a false result alone does not say what failed. The present test puts a folder where UP000102.raw should go and expects false. For the second file I put the folder at UP010303.raw, which belongs to the last code block and channel, then remove it and expect the same call to succeed. That pair ties the failure to the blocked name. A read-back that handled only the first file would return true on the first call and be caught. I pass bins_ here, because the download has already filled in its placements.

The opposite direction deserves a check too. After a one-file upload there should be no UP010000.raw, so the per-block test now asserts that it does not exist. Without this, an upload that ignored Count and always walked both entries could go unnoticed. The working folder is fresh for each test, so a leftover from another test cannot disturb this.

Both drives run the two-file case, since the bridge drive and the native USB drive take different command paths. The output names do not include the slot, so the second drive's files replace the first drive's, just as they do in the present two-slot test. No existing expectation changes. The failed table page read keeps its one-file list, because its fault on vendor command 0x89 has nothing to do with how many files are listed.

@@ -14,6 +14,28 @@
         std::snprintf(name, sizeof name, "UP%2.2X%2.2X%2.2X.raw", file, block, channel);
         return name;
     }
+
+    static constexpr std::uint32_t kSecondKB = 10;   // two and a half pages of 4 KB
+    static constexpr std::size_t kSecondPages = 4;   // three for the bytes, one more
+
+    // The list an upload starts from: the system firmware, with count 2 also
+    // the file of AddSecondFile.
+    static BinFileList FilesToRead(std::uint8_t count = 1) {
+        BinFileList read{};
+        read.Count = count;
+        read.SizesKB[0] = 32;
+        if (count > 1) read.SizesKB[1] = kSecondKB;
+        return read;
+    }
+
+    // Gives the download a second bin file, no two of its pages alike.
+    Bytes AddSecondFile() {
+        Bytes file(kSecondKB * 1024);
+        for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+        WriteFileBytes(dir_->file("SECOND.bin"), file);
+        UseBinFile(dir_->file("SECOND.bin"), 1);
+        return file;
+    }
 };
 
 TEST_F(Upload, BinFilesComeBackPerCodeBlockAndChannel) {
@@ -23,9 +45,7 @@
         PrepareDrive(slot);
         ASSERT_TRUE(Download(slot));
         SetSlotTransferMode(slot, 1);
-        BinFileList read{};
-        read.Count = 1;
-        read.SizesKB[0] = 32;
+        BinFileList read = FilesToRead();
         ASSERT_TRUE(UploadFirmware(slot, Ctx(), read));
         EXPECT_EQ(TransferModeOf(slot), 2);
         EXPECT_EQ(read.Placements[0].StartPage, 8);
@@ -39,6 +59,7 @@
                 for (std::size_t k = 1; k < 9; ++k)
                     EXPECT_EQ(Slice(up, k * 4096, 4096), BinPage(file, k, 9, 4096)) << "page " << k;
             }
+        EXPECT_FALSE(std::filesystem::exists(dir_->file(UpName(1, 0, 0)))) << "one file listed";
         // Table pages read back as dumps; dumps stay on for this slot only.
         EXPECT_TRUE(SlotDumpsOn(slot));
         EXPECT_FALSE(DumpDebugFile);
@@ -48,6 +69,29 @@
         EXPECT_EQ(Slice(ReadFileBytes(dir_->file("10_TPR_02_00.raw")), 0, 15), Bytes(config_.BlocksHeaderText, config_.BlocksHeaderText + 15));
         SeedSlotTransfer(slot);
         EXPECT_FALSE(SlotDumpsOn(slot)) << "a new run follows the settings again";
+    }
+}
+
+TEST_F(Upload, SecondBinFileComesBackInFilesOfItsOwn) {
+    const Bytes second = AddSecondFile();
+    for (int slot : kBothSlots) {
+        SCOPED_TRACE(slot);
+        PrepareDrive(slot);
+        ASSERT_TRUE(Download(slot));
+        BinFileList read = FilesToRead(2);
+        ASSERT_TRUE(UploadFirmware(slot, Ctx(), read));
+        EXPECT_EQ(read.Placements[0].StartPage, 8);
+        EXPECT_EQ(read.Placements[0].PageCount, 9);
+        EXPECT_EQ(read.Placements[1].StartPage, 17) << "right after the first file";
+        EXPECT_EQ(read.Placements[1].PageCount, kSecondPages);
+        for (unsigned block = 0; block < 4; ++block)
+            for (unsigned ch = 0; ch < 4; ++ch) {
+                EXPECT_EQ(ReadFileBytes(dir_->file(UpName(0, block, ch))).size(), 9u * 4096);
+                const Bytes up = ReadFileBytes(dir_->file(UpName(1, block, ch)));
+                ASSERT_EQ(up.size(), kSecondPages * 4096) << UpName(1, block, ch);
+                for (std::size_t k = 1; k < kSecondPages; ++k)
+                    EXPECT_EQ(Slice(up, k * 4096, 4096), BinPage(second, k, kSecondPages, 4096)) << "page " << k;
+            }
     }
 }
 
@@ -67,19 +111,25 @@
     PrepareDrive(kSataSlot);
     ASSERT_TRUE(Download(kSataSlot));
     std::filesystem::create_directory(dir_->file(UpName(0, 1, 2)));   // a folder in the file's place
-    BinFileList read{};
-    read.Count = 1;
-    read.SizesKB[0] = 32;
-    EXPECT_FALSE(ReadBackBinFiles(kSataSlot, Ctx(), read));
+    EXPECT_FALSE(ReadBackBinFiles(kSataSlot, Ctx(), FilesToRead()));
+}
+
+TEST_F(Upload, UploadFailsWhenTheSecondFileCannotBeCreated) {
+    AddSecondFile();
+    PrepareDrive(kSataSlot);
+    ASSERT_TRUE(Download(kSataSlot));
+    const std::string blocked = dir_->file(UpName(1, 3, 3));
+    std::filesystem::create_directory(blocked);
+    EXPECT_FALSE(ReadBackBinFiles(kSataSlot, Ctx(), bins_));
+    std::filesystem::remove(blocked);
+    EXPECT_TRUE(ReadBackBinFiles(kSataSlot, Ctx(), bins_)) << "only the folder was in the way";
 }
 
 TEST_F(Upload, FailedTablePageReadFailsTheUpload) {
     PrepareDrive(kSataSlot);
     ASSERT_TRUE(Download(kSataSlot));
     DriveOf(kSataSlot).AddFault(sim::FaultRule::Of(sim::FaultKind::SyscallFails).OnVendorSub(0x89));
-    BinFileList read{};
-    read.Count = 1;
-    read.SizesKB[0] = 32;
+    BinFileList read = FilesToRead();
     EXPECT_FALSE(UploadFirmware(kSataSlot, Ctx(), read));
     DriveOf(kSataSlot).ClearFaults();
     DumpDebugFile = false;
